Some device lookups fail partway and still return an answer that looks complete. An overlong file comes back cut off at an arbitrary byte. The search for a parent device climbs past a directory whose uevent file could not be checked and names a more distant ancestor. A slave listing that breaks off returns just the entries gathered so far. Callers use these answers to decide which drive is which, so a wrong one is worse than none. In these three cases the lookup should count as failed and give the usual empty result, and a broken slave listing deserves another try first.

The convention here is that a failed lookup gives an empty string, nullopt or an empty list. That works as long as failure is noticed. In three places it is not: the code stops early or moves on, and the caller receives something that looks like a good answer. I want those three to follow the same convention as any other failure.

The first is the read loop in ReadRegularFile. It leaves the loop when `n == 0`, which is the real end of the file, and also when `text.size() > 65536`, which is not. Both exits return the text as a success. The limit is also looser than the comment's 64 KiB, because the size is tested before the next append. For a 70000-byte file that is read in full 4096-byte pieces, 16 reads bring the text to exactly 65536 bytes, which is not above the limit, so a 17th piece goes in. The 18th read returns 368 bytes, the test is now true, and the caller gets 69632 bytes. If a line holding `1234-ABCD` straddles that point, the text may end in `1234-`, which still looks like a value.

I considered keeping the whole lines that fit and dropping the cut one. That suits KEY=VALUE data, but a sysfs attribute is a single value and its beginning is not an answer. It would also make a key beyond the limit look absent without any sign of why. Refusing the file is simpler and matches what a read error already does. Sysfs attributes and udev's data files are probably far smaller than this, so normal lookups should not notice.

With the new test, the text plus the piece just read may not exceed kMaxFileSize. A file of exactly 65536 bytes still comes back whole, because the next read returns 0 and ends the loop. A file of 65537 bytes gives nullopt, although today it happens to come back whole. I accept that difference, since the documented limit is 64 KiB and a sharp boundary is easier to reason about. The descriptor is closed on the new exit, as on the read error exit.

This has a consequence in the property lookup, which turns to the kernel's uevent when udev's data gives no value. An oversized data file now leads there too, even if it contains the key. The fallback itself is right, but the comment claims it happens only when the data has no value for the key, so the comment has to mention data that could not be read whole.

The second place is the climb in Parent. It treats any failure of `access` on `uevent` as a sign that the directory is a plain grouping directory. Only a missing file says that. Suppose the device is `/sys/devices/pci0/block/sdb/sdb1`, `pci0` has a uevent file, `block` has none, and checking the one in `sdb` fails with ELOOP. Today the result is `/sys/devices/pci0`, presented as the nearest device. The identity code takes the parent of a partition as its disk, so it would go on to describe the wrong device. With the new lines the result is empty.

ENOENT and ENOTDIR both mean that no such file exists, so they continue the climb as today. Anything else ends it. The drive list also walks upwards by calling Parent repeatedly, and such a walk now stops at the failure instead of skipping a device; for a walk that relies on seeing each ancestor, that is the more honest outcome. I also keep the path in a named string, so that destroying a temporary cannot disturb errno before I look at it.

The third place is the listing in Slaves. `readdir` returns a null pointer both at the end and on an error, and the present `while` cannot tell them apart. A stacked device built on `sda` and `sdb` could come back with `sda` alone. The difference is only in errno, which has to be zeroed before each call, because resolving an entry's link may set it as well.

Returning an empty list at the first error would fit the convention, but an empty list also describes a device that is not stacked, so I would rather not get there because of a passing error. The directory is already open, so I rewind it and start over, with three tries in total and the gathered entries cleared each time. If the third breaks off too, the list is empty, just as when the directory cannot be opened. Entries that do not resolve or lead outside the root are still left out, because that is deliberate.

Tests can use a scratch root. An attribute of 65536 bytes without trailing line ends should come back whole, and one of 65537 bytes should give nullopt. For Parent, a `uevent` that is a symbolic link to itself produces ELOOP even for a privileged user, and the result should be empty, while a directory with no `uevent` is still passed over. A `readdir` error is hard to provoke with ordinary files, so for Slaves I would pin down the normal listing and check the retry by reading it.

@@ -19,7 +19,9 @@
 // Answers questions about devices from sysfs and udev's data files below a root directory, which
 // is empty for the running system. BlockDevice and BlockDeviceNamed turn a number or a name into a
 // device path with the root removed; the other lookups take such a path and put the root back in
-// front. A failed lookup gives an empty string, nullopt or an empty list, not an error.
+// front. A failed lookup gives an empty string, nullopt or an empty list, not an error. A file
+// read, a climb to the parent or a listing that fails partway counts as failed too, and what it
+// found until then is dropped.
 // MakeSystemDeviceDatabase prefers an installed factory and falls back to the file reader.
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
@@ -44,7 +46,11 @@
   return true;
 }
 
-// A regular file's text, at most 64 KiB; nullopt when it is not there or not a file.
+// The longest file that is read; sysfs attributes and udev's data files stay far below it.
+constexpr std::size_t kMaxFileSize = 65536;
+
+// A regular file's whole text; nullopt when it is not there, is not a file, cannot be read to its
+// end or is longer than kMaxFileSize.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW refuses a link as the last
   // component. The type is then checked on the open descriptor, so it belongs to the very file
@@ -65,7 +71,12 @@
       ::close(fd);
       return std::nullopt;
     }
-    if (n == 0 || text.size() > 65536) break;
+    if (n == 0) break;
+    // The start of a longer file would pass for all of it, with its last line cut anywhere.
+    if (text.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
+      ::close(fd);
+      return std::nullopt;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -126,7 +137,11 @@
       if (slash == std::string::npos || slash == 0) return {};
       path.resize(slash);
       if (path.size() <= 12 || path.compare(0, 13, "/sys/devices/") != 0) return {};
-      if (::access((root_ + path + "/uevent").c_str(), F_OK) == 0) return path;
+      const std::string uevent = root_ + path + "/uevent";
+      if (::access(uevent.c_str(), F_OK) == 0) return path;
+      // Only a missing file marks a grouping directory. After any other error this may well be a
+      // device, and climbing on would give one further up as the nearest.
+      if (errno != ENOENT && errno != ENOTDIR) return {};
     }
   }
 
@@ -158,7 +173,8 @@
         if (!value.empty()) return value;
       }
     }
-    // The kernel's own uevent is asked only when udev's data has no value for the key.
+    // The kernel's own uevent is asked only when udev's data has no value for the key or could not
+    // be read whole.
     const auto uevent = Attribute(device, "uevent");
     return uevent ? FindKey(*uevent, "", key) : std::string();
   }
@@ -187,12 +203,23 @@
     const std::string dir = root_ + device + "/slaves";
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return out;
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      // Entries are links to the devices directly beneath this one; those that do not resolve, or
-      // lead outside the root, are left out.
-      const std::string slave = Inside(Resolved(dir + "/" + e->d_name));
-      if (!slave.empty()) out.push_back(slave);
+    // A listing that breaks off is started over, because part of the list would pass for all of
+    // it. When the last try breaks off as well, the lookup has failed and the list stays empty.
+    for (int tries = 3; tries > 0; --tries) {
+      for (;;) {
+        // readdir tells an error from the end only by errno, which resolving a link may set too.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) break;
+        if (e->d_name[0] == '.') continue;
+        // Entries are links to the devices directly beneath this one; those that do not resolve,
+        // or lead outside the root, are left out.
+        const std::string slave = Inside(Resolved(dir + "/" + e->d_name));
+        if (!slave.empty()) out.push_back(slave);
+      }
+      if (errno == 0) break;
+      out.clear();
+      ::rewinddir(d);
     }
     ::closedir(d);
     return out;
